When a storage format does not override arwsum, aclsum, rowsum or colsum, the default records a missing override but leaves the output span as it was. These calls have no info argument, so a caller that overlooks the error record goes on with stale or uninitialised values as if they were sums. The output should be well defined in that case: all zeros, with the error still recorded as it is today.

The four default sum bodies, arwsum, aclsum, rowsum and colsum, each do one thing: call missing with their own name. The span parameter is unnamed and never written. The heading above them states this as a rule: status 700, nothing else touched. That rule works for an operation that has an info argument, because the caller receives the failure together with the untouched output. These four return void and take only the span, so the only sign of failure is the error record. The comment in arwsum says that a caller has to watch those records, and that spnmi does so by comparing kvl_get_numerr before and after the call.

A caller that forgets this check reads whatever its buffer held before. Suppose a double matrix has no aclsum override and the caller passes a work array of two elements holding 3.5 and -1.0 from an earlier step. Today the array still holds 3.5 and -1.0 after the call, and -1.0 is not even possible as a sum of absolute values. With the fill, the array holds 0.0 and 0.0. For rowsum on std::complex<double>, a span holding (1,2) and (0,-4) keeps those values now and becomes (0,0) and (0,0) afterwards. If the buffer was never initialised, the present result can also differ from run to run.

I choose zeros because arwsum's own comment says that spnmi returns 0 when it fails, so zero already stands for "no result" next to an error record. A quiet NaN would be louder, but it would spread through later arithmetic and would not match that convention. Adding an info argument would be the clearest interface, but it changes the signature for every format that overrides these functions and for their callers, which is far more than this problem needs. The error record remains the way to detect the failure, since a zero can also be a genuine sum.

The fill comes before the call to missing. Depending on the error handling in force, missing may not return normally; I have not checked that, and with this order the output is defined either way. The fill covers the whole span, because the span's length is the only extent these bodies are given. A caller that passes a longer work array therefore gets its tail zeroed too on this failure path. An empty span is simply left alone. std::ranges::fill needs the algorithm header, which I include directly instead of relying on another header for it. The heading comment also has to change, since "nothing else touched" no longer holds for these four.

A test should use a format without these overrides, prefill the spans with nonzero values, and check that every element is zero after each call and that the error count has gone up. It should cover one real and one complex value type, because arwsum and aclsum write real_type while rowsum and colsum write V. The spnmi failure should stay the same, because it rests on the error count and missing is still called with the same name.

@@ -3,6 +3,8 @@
 // The operations a format must provide report a missing override here; the defaults that work
 // through other operations are in the included headers, one per area, and are instantiated
 // with the classes below.
+#include <algorithm>
+
 #include "korvel/base/modules/kvl_error_codes.hpp"
 #include "korvel/base/modules/serial/kvl_base_mat.hpp"
 #include "korvel/base/serial/impl/kvl_base_mat_conv_impl.hpp"
@@ -13,23 +15,32 @@
 
 namespace kvl {
 
-// ---- Missing overrides: status 700, nothing else touched ----
+// ---- Missing overrides: status 700 ----
+// The bodies with an info argument touch nothing else. The four sums have no info argument, so
+// they also set their whole output to zero: a caller that overlooks the error record then never
+// takes old contents of its buffer for sums. The fill comes first, so that the output is defined
+// even if the error handling does not return here.
 template <sparse_value V, sparse_index I>
-void base_mat_common<V, I>::arwsum(std::span<real_type>) const {
+void base_mat_common<V, I>::arwsum(std::span<real_type> sums) const {
   // With no info argument, a caller has to watch the error records: spnmi compares kvl_get_numerr
-  // before and after this call, and on a change fails naming arwsum and returns 0.
+  // before and after this call, and on a change fails naming arwsum and returns 0. The zeros
+  // alone do not tell a missing override from a matrix whose sums are zero.
+  std::ranges::fill(sums, real_type(0));
   missing("arwsum");
 }
 template <sparse_value V, sparse_index I>
-void base_mat_common<V, I>::aclsum(std::span<real_type>) const {
+void base_mat_common<V, I>::aclsum(std::span<real_type> sums) const {
+  std::ranges::fill(sums, real_type(0));
   missing("aclsum");
 }
 template <sparse_value V, sparse_index I>
-void base_mat_common<V, I>::rowsum(std::span<V>) const {
+void base_mat_common<V, I>::rowsum(std::span<V> sums) const {
+  std::ranges::fill(sums, V(0));
   missing("rowsum");
 }
 template <sparse_value V, sparse_index I>
-void base_mat_common<V, I>::colsum(std::span<V>) const {
+void base_mat_common<V, I>::colsum(std::span<V> sums) const {
+  std::ranges::fill(sums, V(0));
   missing("colsum");
 }
 template <sparse_value V, sparse_index I>
